The table of stream endings in the HTTP/2 connection tests misses replies that carry no body, and a stream the server resets with an internal error before any reply. Cover these cases: a request the server may have acted on must not look safe to send again.

The rows here pair what the server does with what the reader should get. The first one ends a 200 reply after the body "hello", the interim case sends a 103 head with false as its last argument, so the stream stays open, and the refused case resets with NGHTTP2_REFUSED_STREAM and expects no bytes, a clean end and an unprocessed request. None of these ends a stream on the head itself or with an empty body, and the refused row does not show what a different reset code does at the same moment.

That last point matters most. Http2Stream documents that only a stream the server did not process, or whose connection ended before any reply, may go again, while any other reset reads as a reset connection. If the client treated every reset before a reply as unprocessed, the refused row would still pass, because it expects {"", 0, 0, true, true}. With NGHTTP2_INTERNAL_ERROR the server may already have acted on the request, so the reader must get -1 with error 10054, an unconfirmed end and unprocessed false. I put a second stream beside it that still receives ok5, so the case also pins down that the failure stays on one stream.

For replies without a body there are two distinct endings. A 204 sent through Headers with true carries the end of the stream on the HEADERS frame, and the reader should see "HTTP/2 204\r\n\r\n" followed by 0. A 200 sent through Reply with an empty QByteArray announces a content-length of 0 and probably ends on an empty DATA frame, so the reader should see that head and then 0. Both are confirmed ends and neither request may go again.

I prefer rows in this table to separate tests, since the existing Headers, Reply and Reset helpers already produce these endings and each row gets the same comparison of bytes, end, error and flags. The connection should still take new streams afterwards in all three cases, so the default for openAfter fits and needs no mention in the rows.

@@ -201,6 +201,15 @@
          1,
          [](Server& s, const auto& ids) { s.Reply(ids[0], "200", "hello"); },
          {{ok5, 0, 0, true, false}}},
+        {"a reply without a body ends with its head",
+         1,
+         // The end of the stream comes on the HEADERS frame: no DATA frame follows.
+         [](Server& s, const auto& ids) { s.Headers(ids[0], "204", true); },
+         {{"HTTP/2 204\r\n\r\n", 0, 0, true, false}}},
+        {"a reply with an empty body is whole as well",
+         1,
+         [](Server& s, const auto& ids) { s.Reply(ids[0], "200", QByteArray()); },
+         {{"HTTP/2 200\r\ncontent-length: 0\r\n\r\n", 0, 0, true, false}}},
         {"an interim reply is not the reply",
          1,
          [](Server& s, const auto& ids) {
@@ -212,6 +221,15 @@
          1,
          [](Server& s, const auto& ids) { s.Reset(ids[0], NGHTTP2_REFUSED_STREAM); },
          {{"", 0, 0, true, true}}},
+        {"a stream that fails before a reply may not go again",
+         2,
+         [](Server& s, const auto& ids) {
+             // Unlike REFUSED_STREAM, this code does not say that the request was left
+             // unprocessed: the server may have acted on it.
+             s.Reset(ids[0], NGHTTP2_INTERNAL_ERROR);
+             s.Reply(ids[1], "200", "hello");
+         },
+         {{"", -1, 10054, false, false}, {ok5, 0, 0, true, false}}},
         {"a reset after the head fails that stream alone",
          2,
          [](Server& s, const auto& ids) {
